When Exiv2 throws while `jpegSegments` encodes one kind of metadata, the payloads that come after it are lost too: an EXIF block it cannot encode also costs the photo its XMP and IPTC, although both may be fine. Make the three encodings independent, so that a failure in one leaves the others intact. EXIF that cannot be encoded should get the same chance as EXIF that is too large: without its maker note, then without its thumbnail. If no EXIF data remains to be written, the EXIF payload should be empty, not a bare header.

`jpegSegments` builds three payloads in a fixed order: EXIF, then XMP, then IPTC. All three are built inside one `try` block, whose `catch (const std::exception&)` stands just before `return segments;`. The handler does nothing, so the method returns whatever had been assigned before the exception. That is safe for the caller, but it makes the result depend on the order of the blocks.

The cause is the scope of that handler. An exception in the EXIF part jumps over the XMP and IPTC parts, even though those encoders work on `d->xmp` and `d->iptc` and have no need of the EXIF result. An exception in the XMP part likewise skips IPTC. Only a failure in the last block is contained. The file's opening comment says that exceptions end as an empty segment, in the singular, and that is the behaviour I want to be true.

Take a photo with EXIF, a small XMP packet and a few IPTC entries, where the maker note makes `Exiv2::ExifParser::encode` throw. Under the present lines `segments.exif`, `segments.xmp` and `segments.iptc` all come back empty. Under the new lines the first EXIF attempt gives an empty payload, the maker note is erased, and the second attempt gives EXIF without it. XMP and IPTC are then encoded as usual, so the photo loses only the maker note.

The same example shows a second side of the problem. The EXIF part already knows how to give up content step by step, but it does so only when `bytes.size()` exceeds 65533. An exception from the first `encode()` never reaches those steps. A maker note is opaque data in a format of its own, so it is probably a likely culprit when encoding fails, and it is already the first thing that this code sacrifices. Using the same steps for both kinds of failure therefore seems right to me.

I want a small template, `encodedSegment`, that runs one encoder, returns its bytes when they fit, and returns an empty `QByteArray` when they do not fit or when the encoder throws. Each caller then needs one test, `isEmpty()`, and the limit of 65533 stands in one place instead of five comparisons. The explanation of the limit moves there with it.

The simpler alternative is to close the `try` after each block and open another one. That would protect XMP and IPTC from a failed EXIF block, but it would not let EXIF retry without its maker note, because the exception would still leave the whole EXIF block. Catching inside each step would solve that at the price of three handlers for EXIF alone. Putting the handler around a single attempt covers both needs with one handler.

The size rule must not move. A payload of exactly 65533 bytes is accepted today and one of 65534 is not, and `encodedSegment` keeps that with `bytes.size() <= 65533`. An EXIF payload of 70,000 bytes, header included, takes the same path as before: it loses its maker note, then its thumbnail if it is still too large, and is left out if that does not help. When the first attempt fits, neither erasing step runs, so ordinary photos get the same bytes as now.

Retrying after an exception raises one new case. If the maker note was all the EXIF there was, the second attempt has no entries left, and `blob` probably stays empty. `withHeader` would then return only the six header bytes, which is not an empty payload, and a segment without content would go into the JPEG. The encoder therefore has to return an empty `QByteArray` when `blob` is empty. This also changes the result for an oversized block that shrinks to nothing: today it ends as a bare header, and it will end as no EXIF payload. An empty payload is the documented sign that there is nothing to write.

XMP and IPTC keep their own conditions inside their encoders. A nonzero result from `Exiv2::XmpParser::encode` still gives an empty XMP payload, and an `irb` whose `size_` is not positive still gives an empty IPTC payload. Both headers still count their terminating NUL through `sizeof header`. Neither of these two has anything to shed, so one attempt each is enough.

I keep the outer handler. The encoders no longer throw past `encodedSegment`, but the preparation of the EXIF entries around them can still throw, for instance when memory runs out, and the method should go on returning normally in that case. It needs a short comment, because otherwise it looks redundant. The erasing steps also run in more situations now, so it is worth checking that `exif` is a working copy and not this object's own data, which it probably is.

For callers the interface stays as it is. `ImageDestination.cpp` tests `segments.xmp.isEmpty()` before it uses XMP, so it needs no change to pick up a packet that was dropped before. The metadata fuzzer calls `jpegSegments` after a chain of edits on whatever it has read, which makes it a good way to exercise the failing encoders. The opening comment of the file should also say that EXIF is shrunk when it cannot be encoded and that the payloads are independent.

A test should build metadata with all three kinds, make the EXIF part fail to encode, and require XMP and IPTC to be present. Which input makes the installed Exiv2 throw still has to be found by trial. Two further cases do not depend on that: EXIF just over the limit because of its maker note must come back without the note, and EXIF consisting only of an oversized maker note must give an empty EXIF payload instead of six bytes. A plain photo should still yield payloads that begin with their usual headers.

@@ -3,8 +3,9 @@
  * Every setter therefore goes through mutableData, while readers use d directly. read fills the
  * containers from a file opened through RegularFile. Queries and edits pick out EXIF sections by
  * Exiv2 group names such as Image, Photo and GPSInfo. jpegSegments encodes the containers into
- * JPEG APP payloads with their headers, shrinking EXIF to fit. Exiv2 exceptions are caught and end
- * as an error, false, nothing or an empty segment.
+ * JPEG APP payloads with their headers, shrinking EXIF when it does not fit or cannot be encoded.
+ * Each payload is encoded on its own, so one that fails leaves the others intact. Exiv2 exceptions
+ * are caught and end as an error, false, nothing or an empty segment.
  */
 #include "ImageMetadata.h"
 
@@ -94,6 +95,21 @@
     QByteArray bytes(header, qsizetype(headerSize));
     bytes.append(static_cast<const char*>(data), qsizetype(size));
     return bytes;
+}
+
+// Runs one encoder and returns its payload when that fits into a JPEG segment. 65533 is the most a
+// segment can carry, because its 16-bit length field counts its own two bytes. An exception ends
+// here as an empty payload, just as a payload that is too large does, so a failure costs the caller
+// this attempt and nothing else.
+template <typename Encode>
+QByteArray encodedSegment(Encode encode) {
+    try {
+        const QByteArray bytes = encode();
+        if (bytes.size() <= 65533)
+            return bytes;
+    } catch (const std::exception&) {
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -365,48 +381,51 @@
                 // Encoded little-endian. The header length is given as 6 because sizeof the
                 // literal would also count its trailing NUL.
                 Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+                // A header with nothing behind it is not worth a segment.
+                if (blob.empty())
+                    return QByteArray();
                 return withHeader(header, 6, blob.data(), blob.size());
             };
-            QByteArray bytes = encode();
-            // 65533 is the most a segment can carry, because its 16-bit length field counts its
-            // own two bytes. A 70,000-byte block first loses its maker note; if still over, its
-            // thumbnail; if still over, EXIF is left out.
-            if (bytes.size() > 65533) {
+            // An empty payload means that the block is too large or that Exiv2 cannot encode it.
+            // Either way it first loses its maker note; if that does not help, its thumbnail; if
+            // that does not help either, EXIF is left out.
+            segments.exif = encodedSegment(encode);
+            if (segments.exif.isEmpty()) {
                 eraseIf(exif, [](const Exiv2::Exifdatum& m) {
                     return m.key() == "Exif.Photo.MakerNote" || Exiv2::ExifTags::isMakerGroup(m.groupName());
                 });
-                bytes = encode();
+                segments.exif = encodedSegment(encode);
             }
-            if (bytes.size() > 65533) {
+            if (segments.exif.isEmpty()) {
                 eraseIf(exif, [](const Exiv2::Exifdatum& m) { return m.groupName() == "Thumbnail"; });
-                bytes = encode();
+                segments.exif = encodedSegment(encode);
             }
-            if (bytes.size() <= 65533)
-                segments.exif = bytes;
         }
         if (!d->xmp.empty()) {
             static const char header[] = "http://ns.adobe.com/xap/1.0/";
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, d->xmp, Exiv2::XmpParser::useCompactFormat) == 0) {
+            segments.xmp = encodedSegment([&] {
+                std::string packet;
+                if (Exiv2::XmpParser::encode(packet, d->xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+                    return QByteArray();
                 // sizeof header keeps the terminating NUL, which separates the namespace string
                 // from the packet.
-                const QByteArray bytes = withHeader(header, sizeof header, packet.data(), packet.size());
-                if (bytes.size() <= 65533)
-                    segments.xmp = bytes;
-            }
+                return withHeader(header, sizeof header, packet.data(), packet.size());
+            });
         }
         if (!d->iptc.empty()) {
             static const char header[] = "Photoshop 3.0";
-            // Builds a fresh Photoshop image resource block from the IPTC data alone, with no
-            // existing block to merge into.
-            const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, d->iptc);
-            if (irb.size_ > 0) {
-                const QByteArray bytes = withHeader(header, sizeof header, irb.pData_, size_t(irb.size_));
-                if (bytes.size() <= 65533)
-                    segments.iptc = bytes;
-            }
+            segments.iptc = encodedSegment([&] {
+                // Builds a fresh Photoshop image resource block from the IPTC data alone, with no
+                // existing block to merge into.
+                const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, d->iptc);
+                if (irb.size_ <= 0)
+                    return QByteArray();
+                return withHeader(header, sizeof header, irb.pData_, size_t(irb.size_));
+            });
         }
     } catch (const std::exception&) {
+        // Failed encodings already end in encodedSegment; this is for the work around them, such as
+        // preparing the EXIF entries when memory runs out.
     }
     return segments;
 }
